The completion benchmarks put the caret in one place and type every cycle there, so each keystroke lands where the last edit was. The source box is built to make exactly that cheap, and a user who jumps elsewhere in a long source and types may pay more on the first key. We have no figure for that. Please measure completion keystrokes in the HTML source of a 1000 x 1000 table while the caret alternates between two distant places, with the first key after each jump reported separately. The existing benchmarks should keep their names and counters.

`typeCycles` runs the whole key cycle once per benchmark iteration and never touches the caret itself. Wherever the caret stands when it is called, the first cycle starts there, and the following ones continue from where the previous cycle left off. With a cycle that types three characters and takes them back with three Backspaces, that is the same spot every time.

This matters because of how `RichTextBox` holds a long text. It keeps a gap where the text was last edited, so typing moves only what lies between one edit and the next. Staying in one place is therefore the best case: the distance is nearly zero on each key. The box also offers `prepareEditAt`, which a view calls while the program is idle after the caret went elsewhere, so that the next key does not pay for the move. Nothing in these measurements shows what that next key costs, whether the preparation ran in time or not.

I want to reuse `typeCycles` rather than write a second loop, because the timing, the check that a list opened and the counters should be the same for both kinds of run. A last parameter `places`, empty by default, is enough: before each cycle the caret goes to the next place in turn. With an empty `places` no move is made and no extra counter appears, so calls without it report what they report now. The move goes through a small `moveCaret` in `Window`, which sets the selection start and processes the events. It happens outside `type`, so neither the collected times nor the manual iteration time contains it.

The first key needs counters of its own. In a six-key cycle it is one keystroke out of six, so a higher cost there would hardly shift the median over all keys, and the worst value could come from any key. The times in `all` are stored in typing order, so the first key of every cycle sits at each multiple of the cycle length. I can pick those values out after the loop and pass them to `report` with the prefix `first_`, without adding bookkeeping between the timed keys.

Take the HTML cycle "<", "t", "a" and three Backspaces over 200 iterations. Today `all` receives 1200 times and `openings` receives the 200 times for "t", all typed at one place. With two places, iteration 0 types at `places[0]`, iteration 1 at `places[1]` and iteration 2 at `places[0]` again. `all` still has 1200 entries, and the entries at 0, 6, 12 and so on up to 1194 give 200 times for "<", so `first_keystrokes` is 200. The key "t" stays the opening key, so `opening_` and `first_` describe different keystrokes.

The places come from `placeCaret`, searching from one quarter and then from three quarters of the source. For a source of 24,000,000 characters, the searches begin at 6,000,000 and, with the CR LF typed at the first place counted in, 18,000,001, so a jump crosses about half the text. The order matters: `placeCaret` types an Enter, and the line made at the later place leaves the earlier position as it was. After this setup the caret stands at the later place, so the very first cycle, which goes to `places[0]`, already begins with a jump.

The stored positions stay right only if a cycle leaves the text as it found it. Three characters followed by three Backspaces should do that, and the `chars` counter gives a way to check: it should show the same size after one iteration as after 200. That is worth confirming on the first run, along with `gap_closes`, because a whole read of the text during a jump would be counted there too.

I choose the 1000 x 1000 table because the cost of moving the gap grows with the distance, and in a source of about 1 MB it would probably disappear among the repaints. The new benchmark goes last in the file, because `peak_MB` is probably a peak for the whole process, and running it earlier could raise the figure of a benchmark after it. The comment at the top lists the cases measured, so it needs an entry for this one as well.

@@ -5,7 +5,9 @@
 // - a 1 MB HTML source: "<ta" opening and narrowing the candidate list, then three Backspaces;
 // - the HTML source of a 1000 x 1000 table;
 // - the JavaScript output of a 1000 x 1000 table: "." typed after "document" inside the script
-//   (the member list with the type inference over the whole script), then Backspace.
+//   (the member list with the type inference over the whole script), then Backspace;
+// - the HTML source of a 1000 x 1000 table again, the caret jumping between two places half the
+//   source apart before each cycle; the first key after a jump is reported on its own too.
 
 #include "frame/form1.h"
 #include "qt/formview.h"
@@ -67,6 +69,12 @@
         form.RB1.setFocus();
         type(QStringLiteral(u"{ENTER}"));
     }
+    // Puts the caret at `position`, then every repaint it caused; the text stays as it is.
+    void moveCaret(int position)
+    {
+        form.RB1.setSelStart(position);
+        QApplication::processEvents();
+    }
     // A key as the platform delivers it, then every repaint it caused. Returns milliseconds.
     double type(const QString &keys)
     {
@@ -85,15 +93,20 @@
 }
 
 // Types `cycle` (one key per entry) until the iterations are done. The key `opening` opens a list;
-// its keystrokes are reported on their own besides all of them.
+// its keystrokes are reported on their own besides all of them. With `places`, the caret goes to
+// the next of them in turn before each cycle (not timed), and the first keystroke of each cycle is
+// reported on its own too; the cycle must leave the text as it was, so that the places stay right.
 void typeCycles(benchmark::State &state, Window &window, const QStringList &cycle,
-                const QString &opening)
+                const QString &opening, const std::vector<int> &places = {})
 {
     std::vector<double> all;
     std::vector<double> openings;
     bool listsSeen = false;
+    std::size_t jumps = 0;
     const quint64 closes = window.form.RB1.gapCloses();
     for (auto _ : state) {
+        if (!places.empty())
+            window.moveCaret(places[jumps++ % places.size()]);
         for (const QString &key : cycle) {
             const double ms = window.type(key);
             all.push_back(ms);
@@ -110,6 +123,12 @@
     state.counters["gap_closes"] = double(window.form.RB1.gapCloses() - closes);
     report(state, "", all);
     report(state, "opening_", openings);
+    if (!places.empty()) {
+        std::vector<double> firsts;
+        for (std::size_t i = 0; i < all.size(); i += std::size_t(cycle.size()))
+            firsts.push_back(all[i]);
+        report(state, "first_", firsts);
+    }
     state.counters["chars"] = double(window.form.RB1.text().size());
     state.counters["peak_MB"] = double(peakMegabytes());
 }
@@ -150,6 +169,23 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeHtmlJumps1000(benchmark::State &state)
+{
+    Window window(1000, 1000, false);
+    // The earlier place first: the line made at the later one does not move it.
+    std::vector<int> places;
+    for (int quarter : {1, 3}) {
+        window.placeCaret(QStringLiteral(u"<tr>"), window.form.RB1.text().size() * quarter / 4);
+        places.push_back(window.form.RB1.selStart());
+    }
+    typeCycles(state, window, {u"<"_qs, u"t"_qs, u"a"_qs, u"{BS}"_qs, u"{BS}"_qs, u"{BS}"_qs},
+               u"t"_qs, places);
+}
+BENCHMARK(BM_KeystrokeHtmlJumps1000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
